Let the reading operations of CXmlIn that take a name accept text the reader itself has handed out. Calls such as in.readEnd(in.tagStr()) or in.isNextTag(in.tagStr()) look natural, but the pointer leads into the tag buffer, and the next tag replaces that text before the comparison happens. The check then compares the new tag with its own text, or with part of it, and gives a wrong answer. read, read2, readEnd, isNextTag, skipElem and skipElems should compare with the name as it was at the call. Names from elsewhere, and null names, should behave as today.

The operations that check a name all work in the same order: they fetch the next tag first and compare afterwards. read calls readAny and then ApXin::isTag(name), isNextTag calls peek and then isTag(name), and readEnd hands the name to _readEnd, which may itself have to fetch a tag. That order is fine for a string literal. It fails for a pointer from tagStr or attrVal, because those lead into m_buf, and m_buf is where the tokenizer puts the next construct and cuts it in place.

So the caller's name changes its meaning in the middle of the call. Such a pointer is valid until the next tag, which means it is good when the caller passes it, and it is the operation itself that ends its validity. A caller who wants "the end of the element I have just read" or "another one of these" has to copy the name first, and nothing in the result says that the copy was forgotten.

Take an `<item/>` in hand, followed by `<note/>`, and the call in.isNextTag(in.tagStr()). The argument points at "item". After peek the same place most likely holds "note", and m_tag points there too, so the present code compares "note" with itself and returns true. With the name kept from before the read, the comparison is "note" against "item" and the result is false. If another `<item/>` follows, the answer is true both before and after, which makes the mistake easy to overlook.

readEnd goes wrong in the other direction. With `<step>` in hand and `</step>` next, in.readEnd(in.tagStr()) should simply succeed. By the time the names are compared, the old pointer probably leads to "/step", since the name of an end tag begins after its slash, so a correct document is probably rejected with the tokenizer's end tag message. With the kept name "step", the comparison is the one the caller meant.

I put the remedy in one small class in the anonymous namespace, CKeptName. It looks at whether the name lies inside the buffer's block and copies it into a CTStr<char> only in that case. Copying every name would be shorter, but read is called for each element, usually with a literal, and the tokenizer takes care not to allocate per tag once its buffer has grown. The range check costs one subtraction and one comparison. I compare against capacity() and not size(), because I don't want to depend on how much of the block the tokenizer counts as used after cutting a tag. The addresses are compared as uintptr_t, since relational operators on pointers to unrelated objects give no dependable result.

A null name needs care, because for most of these operations it means "any tag". CTStr turns null into empty text, so an unconditional copy would make the name "" and refuse every tag. CKeptName starts with the caller's pointer and replaces it only when the address falls inside the block, so null comes out as null. Copying a CKeptName object is disabled, because its pointer may lead into its own string.

skipElems deserves a separate look. It passes the name to skipElem and then uses it again for every following tag, so protecting skipElem alone would leave the loop comparing against replaced text. The name has to be kept at the top of skipElems. The inner skipElem then receives either the kept copy, which lies outside m_buf, or the caller's own pointer, so the text is copied at most once per call. The push-back through m_hold and the stop at an end tag stay as they are.

Tests should pin down the two examples above, with isNextTag giving false for a different following tag and readEnd succeeding on a matching end tag. skipElems(in.tagStr()) on two further `<item>` elements followed by `<note/>` should return true and leave `<note/>` as the next tag. One case should pass an attribute value as the name, because that pointer leads into the middle of the block and not to its start. read with another name must still throw "Unexpected tag", read2 must still return false there, and a null name must still accept any tag.

@@ -26,6 +26,31 @@
     if (error)
         throw error;
 }
+
+// The name given to a reading operation, kept for the comparison after the next tag is
+// read. A name that leads into the tag buffer (from tagStr or attrVal) is copied, since
+// that tag replaces the text there; any other name is used where it lies, so the usual
+// literal costs no allocation. A null name stays null.
+class CKeptName {
+public:
+    CKeptName(const TVector<char>& tagBuf, const char* name) : m_name(name) {
+        // Unsigned difference: an address before the block wraps to a huge offset.
+        uintptr_t offset =
+            reinterpret_cast<uintptr_t>(name) - reinterpret_cast<uintptr_t>(tagBuf.data());
+        if (name && offset < tagBuf.capacity()) {
+            m_copy = name;
+            m_name = m_copy.str();
+        }
+    }
+    CKeptName(const CKeptName&) = delete;
+    CKeptName& operator=(const CKeptName&) = delete;
+
+    const char* str() const { return m_name; }
+
+private:
+    CTStr<char> m_copy;
+    const char* m_name;
+};
 
 } // namespace
 
@@ -92,15 +117,17 @@
 }
 
 void CXmlIn::read(const char* name) {
+    const CKeptName kept(m_buf, name);
     readAny();
-    if (name && !ApXin::isTag(name))
+    if (kept.str() && !ApXin::isTag(kept.str()))
         throw failAt(xmlInErrUnexpectedTag, m_length + 2);
 }
 
 bool CXmlIn::read2(const char* name) {
+    const CKeptName kept(m_buf, name);
     if (!m_file || _readBegHeader(0))
         return false;
-    return !name || ApXin::isTag(name);
+    return !kept.str() || ApXin::isTag(kept.str());
 }
 
 bool CXmlIn::readHeader() {
@@ -116,7 +143,8 @@
 
 void CXmlIn::readEnd(const char* name) {
     requireStream();
-    throwIf(_readEnd(name));
+    const CKeptName kept(m_buf, name);
+    throwIf(_readEnd(kept.str()));
 }
 
 void CXmlIn::skip() {
@@ -125,8 +153,9 @@
 }
 
 bool CXmlIn::isNextTag(const char* name) {
+    const CKeptName kept(m_buf, name);
     peek();
-    return isTag(name);
+    return isTag(kept.str());
 }
 
 void CXmlIn::getNextTag(CTStr<char>& name) {
@@ -135,8 +164,9 @@
 }
 
 bool CXmlIn::skipElem(const char* name) {
+    const CKeptName kept(m_buf, name);
     readAny();
-    if (name && !ApXin::isTag(name)) {
+    if (kept.str() && !ApXin::isTag(kept.str())) {
         m_hold = true;
         return false;
     }
@@ -147,13 +177,15 @@
 }
 
 bool CXmlIn::skipElems(const char* name) {
-    if (!skipElem(name))
+    // Kept here as well as in skipElem: the name is needed again for every later tag.
+    const CKeptName kept(m_buf, name);
+    if (!skipElem(kept.str()))
         return false;
     for (;;) {
         readAny();
         // An end tag begins no element, whatever its name: it closes the enclosing one,
         // so the run of elements ends there.
-        if (isTagEnd() || (name && !ApXin::isTag(name))) {
+        if (isTagEnd() || (kept.str() && !ApXin::isTag(kept.str()))) {
             m_hold = true;
             return true;
         }
